The command-line fuzz target mutates only the command line, and the files its runs can open are fixed. Those files are all meant to be well formed, so a run can hand a command the wrong file, but never a package, image, manifest, profile, object, bootloader or configuration that is cut short or contradicts itself. Please add damaged inputs of these kinds, plus an empty file, to the working directory. Add seeds that use them, and let the dictionary offer the files to a host call's input as well. Existing files and seeds must stay as they are.

The fuzz input of this target is a list of arguments, one per line, with optional environment lines. The contents of the files those arguments name are not part of the input. They come from the list that ends with `in.bin`, and they are restored before every run. The fuzzer can therefore put any listed file in any argument position, but it cannot change a byte inside one.

That matters because the list holds only material meant to be sound. The bootloader comes straight from `bootloader_elf(1024)`, the configuration image holds two complete writes, and `in.bin` is 32 bytes of 0x11. The nearest thing to a bad file today is one of the wrong kind, such as a profile passed as a package. A reader probably refuses that at its signature, so the paths that handle a file which starts correctly and then ends too soon are out of reach from the command line. Separate targets may well exercise the parsers themselves, but they do not cover how a subcommand reports such a failure or what it leaves behind.

The need is best met by adding files, not by changing the input format. I could let a special line in the input describe damage to a file, in the way that "$NAME=VALUE" describes an environment variable. That would need the fuzz target to understand the new line, and it would alter the meaning of inputs already saved in a corpus. New files need nothing outside this source: the target takes whatever `command_line_files()` returns, and the dictionary walks the same list.

For most formats, the damage I want is truncation. A small helper, `truncated`, keeps the first half of a byte vector. Half is a deliberate choice: the start of the file survives, so a signature there still matches, while a substantial part of the body is gone. I apply it to the device package, the legacy image, the host manifest, both profiles, the bootloader and the configuration image. The helper takes its argument by value and resizes it, so the existing generators are reused unchanged, and a later change to a format is carried into its damaged copy automatically.

Relocatable objects deserve a different kind of damage. If I cut one in half, the section table probably disappears, and the reader stops early. `ElfWriter` already has switches for broken structure, so I build an object whose headers are all present but whose `.text` section claims 0x10000 bytes while its data is only 8 bytes long. It still defines the symbol `start`, so a link that names `--entry start` has no missing entry symbol to complain about, and the section size is the one thing wrong with it.

The last file is empty. Zero bytes is a common failure in practice, and it is also the natural way to give a host call less input than it expects. `in.bin` has 32 bytes, which the existing `host_run` seed passes as `scale=in.bin`. The new seed passes `scale=empty.bin` instead, and its output goes to `scale=out.bin` as before. The empty file works as a damaged candidate for every other command too, because nothing ties it to one format.

Files alone would leave the fuzzer to discover each combination by chance, so I add seeds. Every damaged file gets at least one command that opens it. The `load` command takes three files, so it gets three seeds, each with one damaged file beside two sound ones; otherwise the first failure would probably hide the others. The import command gets the same treatment for its image and its manifest. The truncated profile is both inspected and rendered, because rendering also names an output file that should be handled sensibly when the input fails.

Seed length needs some care, since libFuzzer takes the largest seed as the longest input it tries. The existing `host_run` text is 122 bytes. The longest new one is the host run with the empty file, at 89 bytes, so the maximum input length does not change because of these seeds. For the same reason, I keep the new file names short.

The dictionary picks up the new names through its loop over the files, but one gap remains there. A bare name is wrapped in line breaks, so `in.bin` becomes "\nin.bin\n", which is an argument of its own. A host call's input has the form NAME=PATH, and inserting that word after `scale=` leaves an empty path and a stray argument. With the new lines, the same file also yields "\nscale=in.bin\n", and the empty file yields "\nscale=empty.bin\n". The fuzzer can then place any file, sound or damaged, behind `--input` in a single step. I use `scale` because it is the call that the host seed already feeds with a file.

Some things stay fixed on purpose. The existing entries keep their names, contents and order, and the new files follow `in.bin`. The new seeds follow `host_run`, so the earlier seed texts are unaffected. The cost is some more files to restore before each run, and each truncated one is half the size of its source, so I consider that acceptable. The per-tile directory is left out, since the request concerns files that a command names directly.

Truncation has one limit that I accept. If a format has no length field and its records happen to end exactly at the halfway point, the shorter file could still be valid. I expect the readers to notice the missing bytes in these formats, but it is worth confirming by running each new seed once. Even an accepted half would do no harm, because it would simply be another input that the target can use.

A check on this should pin down a few facts. File names and seed names must stay unique, and each file named as an input by a new seed must exist in the list. Each truncated file should be exactly half the length of its source, rounded down, and equal to its beginning. The damaged object should still carry the section size of 0x10000. Beyond that, replaying the seeds should end each run with an ordinary error message, and a crash there would be precisely the kind of finding this addition is for.

@@ -3,7 +3,8 @@
  * directory, one ELF per r480 tile for the tile directory, seed command lines and a dictionary.
  * Seeds and dictionary words use the fuzzer's input format, with one argument per line and
  * "$NAME=VALUE" lines setting environment variables, and they refer to the files by the names
- * given here.
+ * given here. Damaged files stand next to the whole ones: the fuzzer mutates only the command line,
+ * so a run meets a broken input only when one is among these files.
  */
 #include "command_line_files.hpp"
 
@@ -21,6 +22,12 @@
 // Copies the characters as bytes, without a terminator, for text inputs such as the host manifest.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Keeps the first half of a file, so that it still starts like its format and then ends too soon.
+Bytes truncated(Bytes bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
 // A tile program: one load segment in tile memory; tiles above 3 share one.
 Bytes tile_elf(std::uint32_t tile) {
   testing::ElfWriter writer;
@@ -32,6 +39,17 @@
   // Only 16 of the segment's 32 bytes come from the file; the other 16 have no file bytes.
   writer.add_segment({.vaddr = 0x4C010, .memsz = 32, .data = Bytes(16, pattern)});
   writer.add_segment({.vaddr = 0x4C000, .data = Bytes(4, 0xFF)});  // below the kept range
+  return writer.build();
+}
+
+// A relocatable object with all its headers whose .text section claims more bytes than the file
+// has. It defines "start", so a link with that entry has only the section size to object to.
+Bytes oversized_section_object() {
+  testing::ElfWriter writer;
+  testing::ElfWriterSection text = testing::text_section(Bytes(8, 0x13));
+  text.size_override = 0x10000;
+  const std::uint32_t index = writer.add_section(text);
+  writer.add_symbol({.name = "start", .shndx = static_cast<std::uint16_t>(index)});
   return writer.build();
 }
 
@@ -50,7 +68,17 @@
           {"start.o", linkable_object()},
           {"boot.elf", testing::bootloader_elf(1024)},
           {"card.cfg", testing::configuration_image({{0x2000, 7}, {0x302C, 1}})},
-          {"in.bin", Bytes(32, 0x11)}};
+          {"in.bin", Bytes(32, 0x11)},
+          // Damaged inputs, for the errors that a file of the wrong kind does not reach.
+          {"app_cut.zpkg", truncated(device_package())},
+          {"image_cut.zuvimg", truncated(legacy_image())},
+          {"host_cut.manifest", truncated(bytes_of(host_manifest()))},
+          {"profile_cut.bin", truncated(profile())},
+          {"memory_cut.bin", truncated(memory_profile())},
+          {"bad.o", oversized_section_object()},
+          {"boot_cut.elf", truncated(testing::bootloader_elf(1024))},
+          {"card_cut.cfg", truncated(testing::configuration_image({{0x2000, 7}, {0x302C, 1}}))},
+          {"empty.bin", Bytes()}};
 }
 
 std::vector<NamedFile> tile_directory_files() {
@@ -95,6 +123,28 @@
       {"host_run",
        "host-run\napp.zpkg\nboot.elf\ncard.cfg\n--input\nscale=in.bin\n--output\nscale=out.bin\n--output\n"
        "count=count.bin\nscale\ncount\nping\n"},
+      // Runs on damaged files. Each names a single damaged file, so that no other failure hides the
+      // one it is there for.
+      {"package_inspect_cut", "package-inspect\napp_cut.zpkg\n"},
+      {"extract_tile_cut", "package-extract-tile\napp_cut.zpkg\n2\n-o\ntile.bin\n"},
+      {"import_cut_image",
+       "package-import-zuvimg\nimage_cut.zuvimg\nhost.manifest\n-o\nimported.zpkg\n"},
+      {"import_cut_manifest",
+       "package-import-zuvimg\nimage.zuvimg\nhost_cut.manifest\n-o\nimported.zpkg\n"},
+      {"profile_inspect_cut", "profile-inspect\nprofile_cut.bin\n"},
+      {"profile_render_cut", "profile-render\nprofile_cut.bin\n-o\nprofile.html\n"},
+      {"memory_inspect_cut", "memory-inspect\nmemory_cut.bin\n--tile\n1\n"},
+      {"object_inspect_bad", "object-inspect\nbad.o\n"},
+      {"object_link_bad", "object-link\nbad.o\n-o\nimage.bin\n--entry\nstart\n"},
+      {"load_cut_package",
+       "load\napp_cut.zpkg\nboot.elf\ncard.cfg\n--final-mark\n3\n--entry\nmain\n"},
+      {"load_cut_bootloader",
+       "load\napp.zpkg\nboot_cut.elf\ncard.cfg\n--final-mark\n3\n--entry\nmain\n"},
+      {"load_cut_configuration",
+       "load\napp.zpkg\nboot.elf\ncard_cut.cfg\n--final-mark\n3\n--entry\nmain\n"},
+      {"host_run_empty_input",
+       "host-run\napp.zpkg\nboot.elf\ncard.cfg\n--input\nscale=empty.bin\n--output\nscale=out.bin\n"
+       "scale\n"},
   };
   std::vector<Seed> seeds;
   for (const auto& [name, text] : lines) seeds.push_back({name, bytes_of(text)});
@@ -116,7 +166,12 @@
       if (!argument.is_positional()) words.push_back(argument.long_name());
     }
   }
-  for (const auto& file : command_line_files()) words.push_back(file.name);
+  // A host call's input is written NAME=PATH, which a bare file name on its own line cannot
+  // complete, so each file also gets a word that gives it to the "scale" call.
+  for (const auto& file : command_line_files()) {
+    words.push_back(file.name);
+    words.push_back("scale=" + file.name);
+  }
   // Surrounding each word with line breaks makes an inserted word stand as an argument of its own
   // instead of joining its neighbours.
   for (std::string& word : words) word = "\n" + word + "\n";
